What a message box of each `Tbuttons` value looks like and answers is spelled out in several unrelated spots: the Esc answer, the icon, the button list with its Italian texts, and the name written to the notice log. "Annulla" and "Sì" are each typed twice, and the log names depend silently on the order of the enum. A change to one kind of box can easily miss a spot. Please describe each kind once and have the boxes and the log draw on that description. Texts, button order, default button, icons, answers and log lines must stay as they are.

A `Tbuttons` value decides several things about a box, and the present code works each of them out separately. `escapeanswer` has a switch for the Esc answer. `Tanswerer::ask` compares the value with `Tbuttons::ok` to choose the icon, and a second switch further down fills a local vector of answer, text and role. `Tloganswerer::ask` indexes an array of four names with the enum cast to `int`. All four describe the same four kinds of box, but nothing ties them together.

The cost shows when a kind changes. The OK and Annulla pair in the `okcancel` case repeats values found in the `ok` and `yesnocancel` cases, and the Sì and No pair is typed in full for both `yesno` and `yesnocancel`. Correcting a text means finding both copies. The `kinds` array is more fragile, because its order has to match the enum declaration. Reordering the enumerators would still compile and would put the wrong name in the log. `escapeanswer` also has a `default` label, so a new kind would silently get Cancel.

I want one function, `boxkind`, that takes a `Tbuttons` and returns everything that depends on it: the log name, the Esc answer, the icon and the buttons in order. The four possible buttons are named constants at its top, so each text and role is written once and every kind is a short list of those constants. `escapeanswer` stays as a one-line wrapper around it. Its name says what its callers want, and the calls in `Tanswerer::ask` can stay as they are.

A static array indexed by the enum would be shorter, but it would bring back the dependency on enum order that makes `kinds` fragile. A switch names each enumerator next to its row. I also leave out a `default` label: `yesnocancel` breaks out of the switch to the final return, so a compiler that warns about unhandled enumerators can point at a kind somebody forgets.

`boxkind` returns its result by value, which builds a small vector on each call, even when only the Esc answer is wanted. That is acceptable here because it happens once or a few times per question, next to opening a modal box or appending to a file. A function-local static would save the allocation, but it would add an object with its own destruction at exit, for no benefit a user could notice. The log name is a pointer to a string literal, so it stays valid in the `fprintf` call whatever happens to the temporary that carried it.

Take a `yesno` question. Today the icon comparison gives `QMessageBox::Question`, the switch gives Sì with `YesRole` followed by No with `NoRole`, `escapeanswer` gives `Tanswer::no`, and `kinds[2]` is "yesno". With `boxkind`, the single `yesno` row holds "yesno", `Tanswer::no`, `QMessageBox::Question` and the constants `yes` and `no` in that order. `pushbuttons.front()` is therefore still Sì, and it remains the default button. If the user clicks No, the loop matches index 1 and returns `Tanswer::no`, as it does now.

An `okcancel` question works out the same way. Today it shows OK and then Annulla with the question icon, answers Cancel on Esc, and is logged as "okcancel" through index 1. The new row gives those same values without depending on the index. A plain `ok` box keeps `QMessageBox::Information`, its single OK button, and OK as its Esc answer. `shell/exportcommands.cpp` compares the answer with `Tanswer::yes`, and that comparison gives the same result as before.

The lifetime handling in `Tanswerer::ask` needs a little care. The box can disappear while `exec` runs, which is why `owned` is checked afterwards. The new local `kind` is a plain value that belongs to the function, not to the box, so the loop can read `kind.buttons` after `exec` just as it reads the local `buttons` vector today. `pushbuttons` is filled from `kind.buttons` in order, so index `i` still refers to the same button in both vectors.

The only input that would behave differently is an integer cast to `Tbuttons` outside the four enumerators. Today that reads past the end of `kinds` in the log answerer and leaves the button list empty in the box, so `pushbuttons.front()` is undefined. With `boxkind` it would be treated as `yesnocancel`, whose Esc answer is Cancel, the same as the present `default`. I don't expect any caller to do this, and I don't count it as a feature.

The tests should pin down what a user and a log reader see. For each of the four kinds, a test can open the box and check the button texts in order, the default button, the icon, and the answer from each button and from Esc. A second test can ask the log answerer one question of each kind and check that the first field of each line is `ok`, `okcancel`, `yesno` or `yesnocancel`. All of these checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -35,13 +35,36 @@
 
 QString qtext(const std::string& cp1252) { return QString::fromStdString(platform::cp1252toutf8(cp1252)); }
 
-Tanswer escapeanswer(Tbuttons buttons) {
+// A button of a box: the answer it gives, its text (UTF-8; Italian, as the rest of the interface) and its role.
+struct Tboxbutton {
+  Tanswer answer;
+  const char* text;
+  QMessageBox::ButtonRole role;
+};
+
+// A kind of box: its name in the notice log, the answer of its Esc key, its icon and its buttons, the default first.
+struct Tboxkind {
+  const char* logname;
+  Tanswer escape;
+  QMessageBox::Icon icon;
+  std::vector<Tboxbutton> buttons;
+};
+
+Tboxkind boxkind(Tbuttons buttons) {
+  const Tboxbutton ok{Tanswer::ok, "OK", QMessageBox::AcceptRole};
+  const Tboxbutton cancel{Tanswer::cancel, "Annulla", QMessageBox::RejectRole};
+  const Tboxbutton yes{Tanswer::yes, "S\xC3\xAC", QMessageBox::YesRole};
+  const Tboxbutton no{Tanswer::no, "No", QMessageBox::NoRole};
   switch (buttons) {
-    case Tbuttons::ok: return Tanswer::ok;
-    case Tbuttons::yesno: return Tanswer::no;
-    default: return Tanswer::cancel;
-  }
-}
+    case Tbuttons::ok: return {"ok", Tanswer::ok, QMessageBox::Information, {ok}};
+    case Tbuttons::okcancel: return {"okcancel", Tanswer::cancel, QMessageBox::Question, {ok, cancel}};
+    case Tbuttons::yesno: return {"yesno", Tanswer::no, QMessageBox::Question, {yes, no}};
+    case Tbuttons::yesnocancel: break;
+  }
+  return {"yesnocancel", Tanswer::cancel, QMessageBox::Question, {yes, no, cancel}};
+}
+
+Tanswer escapeanswer(Tbuttons buttons) { return boxkind(buttons).escape; }
 
 // "File JPEG (*.jpg *.jpeg)" for the Qt dialog.
 QString qtfilter(const std::pair<std::string, std::string>& filter) {
@@ -105,42 +128,23 @@
   }
   box.setWindowTitle(qtext(question.caption));
   box.setText(qtext(question.text));
-  box.setIcon(question.buttons == Tbuttons::ok ? QMessageBox::Information : QMessageBox::Question);
+  const Tboxkind kind = boxkind(question.buttons);
+  box.setIcon(kind.icon);
   // A short text makes a box narrower than its title: a spacer across the box's grid holds it wide enough (the
   // box sizes itself from its layout, whatever minimum width it is given).
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(titlebarwidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                   1, grid->columnCount());
-  // Italian button texts, as the rest of the interface.
-  struct Tbutton {
-    Tanswer answer;
-    const char* text;
-    QMessageBox::ButtonRole role;
-  };
-  std::vector<Tbutton> buttons;
-  switch (question.buttons) {
-    case Tbuttons::ok: buttons = {{Tanswer::ok, "OK", QMessageBox::AcceptRole}}; break;
-    case Tbuttons::okcancel:
-      buttons = {{Tanswer::ok, "OK", QMessageBox::AcceptRole}, {Tanswer::cancel, "Annulla", QMessageBox::RejectRole}};
-      break;
-    case Tbuttons::yesno:
-      buttons = {{Tanswer::yes, "S\xC3\xAC", QMessageBox::YesRole}, {Tanswer::no, "No", QMessageBox::NoRole}};
-      break;
-    case Tbuttons::yesnocancel:
-      buttons = {{Tanswer::yes, "S\xC3\xAC", QMessageBox::YesRole}, {Tanswer::no, "No", QMessageBox::NoRole},
-                 {Tanswer::cancel, "Annulla", QMessageBox::RejectRole}};
-      break;
-  }
   std::vector<QPushButton*> pushbuttons;
-  for (const auto& b : buttons) pushbuttons.push_back(box.addButton(QString::fromUtf8(b.text), b.role));
+  for (const Tboxbutton& b : kind.buttons) pushbuttons.push_back(box.addButton(QString::fromUtf8(b.text), b.role));
   box.setDefaultButton(pushbuttons.front());
   box.exec();
   // The keys go back to the window that asked, not to whichever window the window system picks.
   if (!splashowned && parent != nullptr && parent->isVisible()) parent->window()->activateWindow();
   if (!owned) return escapeanswer(question.buttons);
   Tanswer answer = escapeanswer(question.buttons);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (owned->clickedButton() == pushbuttons[i]) answer = buttons[i].answer;
+  for (std::size_t i = 0; i < kind.buttons.size(); ++i) {
+    if (owned->clickedButton() == pushbuttons[i]) answer = kind.buttons[i].answer;
   }
   delete owned.data();
   return answer;
@@ -270,9 +274,8 @@
     }
     return line;
   };
-  static const char* const kinds[] = {"ok", "okcancel", "yesno", "yesnocancel"};
   if (std::FILE* f = std::fopen(path_.c_str(), "a")) {
-    std::fprintf(f, "%s\t%s\t%s\n", kinds[static_cast<int>(question.buttons)], oneline(question.caption).c_str(),
+    std::fprintf(f, "%s\t%s\t%s\n", boxkind(question.buttons).logname, oneline(question.caption).c_str(),
                  oneline(question.text).c_str());
     std::fclose(f);
   }
